In the full record page, the wording of the name, city, phone and visibility lines is assembled in the middle of the drawing code, between the calls that set positions and colours. The rules about padding, a zero extension and a missing category are therefore hard to find, and hard to change without touching the layout. Restructure it so that the text of those four lines is composed separately from the painting, and the painting code reads as a plain layout of the page. The page must look exactly as it does now, for a damaged record without a category too.

ShowFullRecord does two jobs at once. It lays out a page, which means rows, columns and the current colour, and it also decides what several of the lines say. For a line that is one field these jobs hardly interfere, because a call such as write(4, 5, data::FieldText(r.organization)) shows both at a glance. For the name, city, phone and visibility lines, the wording takes more space than the placement and hides it.

The phone line shows this most clearly. A local string is started with "Phone " and the number, a condition may append the extension, then the colour changes to 15, the text is written at row 9, and the colour goes back to the category's. Someone who wants to change the extension rule has to read past colour state, and someone who wants to move the line has to read past the extension rule. The visibility line mixes the same two concerns in another way: the position 21, 5 appears twice, once in each branch of a condition on the category.

I want each of these four texts to come from a small function in the anonymous namespace, next to TrimTrailing and IsNonZeroNumber, which already serve exactly these lines. NameLine, PlaceLine and PhoneLine take the record, and VisibilityLine takes the category, because nothing else in the record affects it. Each returns a std::string and knows nothing of the screen. ShowFullRecord then keeps what belongs to it: the box, the positions and the colours.

The other design I consider is a table of the whole page, with row, column, colour and text per entry, and a loop that paints it. That would also remove the need to set the colour back after the phone line. However, it would rewrite the single-field lines, which are clear as they are, and the closing line would still need a special case because it may be absent. Extracting the four composed texts solves the actual awkwardness and leaves the simple calls alone. I also do not add helpers for those simple lines, since a function that only returns one field would add a name and explain nothing.

The output has to stay the same character for character, so the padding rules move over unchanged. In NameLine only the first name is trimmed, and the last name keeps its full width. With "Ada" and "Byron" in their padded fields, the present expression gives "Ada Byron" followed by the trailing blanks of lastName, and the new function returns the same string. In PlaceLine only the city is trimmed, while the state, zip and country keep their widths. A city "Bern" with state "BE" therefore still begins "Bern, BE ", and any padding in the zip still stands before the opening parenthesis.

It would be tempting to tidy blank fields on the way. A blank first name leaves a single blank before the last name, and a blank city leaves the line starting with a comma. Both would change what is on the screen, and that is a different decision from this one. I keep both results, and the new functions at least give such a decision an obvious place later.

For the phone line, an extension of "0000" makes the condition false, so today's text is "Phone " plus the number field, and PhoneLine returns precisely that. With "0012" the condition is true, and both forms append " - extension 0012" after the number at its full width. PhoneLine reads the extension field once into a local and uses it for the test and for the text, where the present code converts it twice. That is only a matter of readability, since both conversions read the same record.

The closing line needs the most care. Today a record of category kNone writes nothing at row 21, so the cursor is not moved there either. If VisibilityLine returned an empty string and I passed it to write regardless, Locate would still run and leave the cursor at row 21, column 5. The page would look the same, but the screen's state on return would differ. I therefore write the line only when the text is not empty, so the cursor stays where the keyword lines left it.

VisibilityLine is a switch over all five categories rather than the present comparison chain. The chain treats anything that is neither public nor kNone as personal, and the enum has just two such values, kPersonalIndividual and kPersonalOrganization, so the results agree. Naming every value also means that a compiler warning about unhandled enumerators, where it is enabled, would point here if a category were ever added. The empty return after the switch serves kNone.

Nothing changes for callers. The signature stays as it is, the record view still passes 15 and the keyword search its own frame colour, and the category's colour is still set again after the phone line. The opening comment of the file does need an update: it speaks of small helpers that close gaps and drop a zero extension, whereas the helpers now also compose whole lines. I want it to say which lines have one and what remains with ShowFullRecord.

Tests should pin down the painted page, since the new functions are internal. Useful cases are a padded first name and city, extensions of blanks, "0000" and "0012", one record of each of the four categories, and one of no category, which must leave row 21 without a visibility text. For that last record I would also check the cursor position on return, because that is the one difference a careless version of this restructuring could introduce without altering a single visible character.

@@ -1,8 +1,9 @@
 /*
  * Paints currentRecord as a read-only page in a box, without changing the record. The category
  * decides the text colour and the closing line on visibility, while the phone line stands out in a
- * colour of its own. Small helpers close the gaps that padded fields would leave and drop an
- * extension that amounts to zero.
+ * colour of its own. The texts of the name, place, phone and visibility lines are composed by
+ * helpers, which close the gaps that a padded first name or city would leave and drop an extension
+ * that amounts to zero. ShowFullRecord draws the box and gives every line its position and colour.
  */
 #include "contacts/full_record.h"
 
@@ -48,6 +49,40 @@
   return false;
 }
 
+// First and last name with one blank between them; the last name keeps its padding.
+std::string NameLine(const data::ContactRecord& r) {
+  return TrimTrailing(data::FieldText(r.firstName)) + " " + data::FieldText(r.lastName);
+}
+
+// "City, ST Zip (CC)": only the city loses its padding, the other fields stand at full width.
+std::string PlaceLine(const data::ContactRecord& r) {
+  return TrimTrailing(data::FieldText(r.city)) + ", " + data::FieldText(r.state) + " " +
+         data::FieldText(r.zip) + " (" + data::FieldText(r.country) + ")";
+}
+
+// The phone number, and the extension behind it unless that is blank or "0000".
+std::string PhoneLine(const data::ContactRecord& r) {
+  const std::string extension = data::FieldText(r.extension);
+  std::string line = "Phone " + data::FieldText(r.phone);
+  if (IsNonZeroNumber(extension)) line += " - extension " + extension;
+  return line;
+}
+
+// Who may see the record; empty for a damaged record of no category.
+std::string VisibilityLine(data::Category category) {
+  switch (category) {
+    case data::Category::kPublicIndividual:
+    case data::Category::kPublicOrganization:
+      return "this is a PUBLIC record";
+    case data::Category::kPersonalIndividual:
+    case data::Category::kPersonalOrganization:
+      return "this is a PERSONAL record";
+    case data::Category::kNone:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void ShowFullRecord(app::App& app, int frameColour) {
@@ -63,20 +98,14 @@
   screen::DrawBox(app.screen, screen::Rect{2, 1, 23, 60}, screen::Frame::kDouble,
                   screen::Colors{frameColour, 1}, screen::Shadow::kNone);
   s.Color(colour, 1);
-  write(3, 5, TrimTrailing(data::FieldText(r.firstName)) + " " + data::FieldText(r.lastName));
+  write(3, 5, NameLine(r));
   write(4, 5, data::FieldText(r.organization));
   write(5, 5, data::FieldText(r.address1));
   write(6, 5, data::FieldText(r.address2));
-  write(7, 5,
-        TrimTrailing(data::FieldText(r.city)) + ", " + data::FieldText(r.state) + " " +
-            data::FieldText(r.zip) + " (" + data::FieldText(r.country) + ")");
+  write(7, 5, PlaceLine(r));
 
-  std::string phone = "Phone " + data::FieldText(r.phone);
-  // A blank or "0000" extension leaves the phone number alone on its line.
-  if (IsNonZeroNumber(data::FieldText(r.extension)))
-    phone += " - extension " + data::FieldText(r.extension);
   s.Color(15, 1);
-  write(9, 5, phone);
+  write(9, 5, PhoneLine(r));
   // Back to the category's colour for the rest of the page.
   s.Color(colour, 1);
 
@@ -91,12 +120,9 @@
   write(18, 15, data::FieldText(r.keyword2));
   write(19, 15, data::FieldText(r.keyword3));
 
-  // A damaged record of no category states no visibility.
-  if (category == data::Category::kPublicIndividual ||
-      category == data::Category::kPublicOrganization)
-    write(21, 5, "this is a PUBLIC record");
-  else if (category != data::Category::kNone)
-    write(21, 5, "this is a PERSONAL record");
+  // Without a visibility to state, the cursor stays behind the keywords.
+  const std::string visibility = VisibilityLine(category);
+  if (!visibility.empty()) write(21, 5, visibility);
 }
 
 }  // namespace contacts
